The settings document tests say little about what happens when a document is written and read again. For the writer's own output, the read and write table checks only that it parses, so attributes or text lost on that second reading would go unnoticed. Please cover repeated rewriting: two further passes must give the same text back, and a file that is loaded and saved several times must keep its content while its order alternates. Also pin down what a lookup finds after a rewrite when an edited attribute still has an older duplicate, because that decides which setting takes effect.

The table test compares `written(doc)` with `c.rewritten`, then parses that output into a second document and looks only at the result code. The comment there gives the reason: a second parse turns the lists round again, so its rewrite can differ from `c.rewritten`. That is true, but it leaves the content of the second document unchecked. A reader that returned 0 and lost an attribute from the writer's output would still pass this check.

The reversal is documented behaviour of the document class: the reader puts attributes and children at the front of their lists, and the writer follows list order. The settings file is also shared between the library and the service, so one file probably goes through many passes in its life. The tests should therefore describe the order across passes instead of stopping at the first one.

Because one pass reverses each list, two passes restore it. This gives the table a check that needs no extra column: starting from `written(doc)`, two more passes must produce `c.rewritten` exactly. I considered adding a second expected string to each case, but that would repeat every successful row with its items swapped. A small helper, `written_again`, does one pass and still expects 0 from `parse`, so the existing result check is kept and now applies to both extra parses. If a parse fails, the helper returns an empty string and does not dereference a null root.

Take a table-style input whose first rewrite is `<r b="2" a="1"></r>`. The present lines parse it, get 0 and stop. With the new check, the first extra pass gives `<r a="1" b="2"></r>` and the second gives `<r b="2" a="1"></r>` again, which must match. If the second reading dropped `a`, the result code would still be 0, but the final comparison would fail.

The double pass has a blind spot: it would also succeed if the second reading happened to preserve order. An explicit test through a real file closes that. It writes a small document with two attributes, a text holding an entity and three children, then loads and saves it four times using one `XmlDocument`. Odd passes must give the backward text and even passes the forward one. Looking up `b` by name must give `2` on every pass, which shows that lookups do not depend on position when names are unique.

Duplicates are the case where order changes the meaning. In the edit test, the written element ends up as `OPTIONS` with `n`, then `tmpdir="c"`, then `tmpdir="a"`. While that document is in memory, a lookup of `tmpdir` finds `c`, the value just set. After the text is read back, the list is `a`, `c`, `n`, so the same lookup finds `a`. The two children swap as well, so `first_child` with `options` now returns `OPTIONS`, since child names compare without regard to case.

I want to pin this behaviour and not change it here. `set_attribute` is documented to remove only the first attribute of the name, and making it remove every match would belong in the document class and alter its contract. The test can also show what a caller can do today: remove `tmpdir` until `remove_attribute` returns false, which takes two successful calls here, and then set it. One more pass through text then yields a single `tmpdir="c"` after `n`, so the new value can no longer be hidden by the old one.

The edit checks belong after the refused oversized `set_attribute` call, because that call still needs `options` to point into the first document. A refused value is documented to change nothing, so writing `doc` at that point gives the text compared just above. The table comment also has to change, since a result code is no longer considered enough there. All of this stays within the tests, and the expectations follow from the documented list order, so the library itself needs no change.

@@ -24,6 +24,14 @@
   std::string out;
   write_xml(*doc.root(), out);
   return out;
+}
+
+// One more pass over a text: parsed, then written back. A pass turns the lists round, so two
+// passes give back a text that the writer made.
+std::string written_again(const std::string& text) {
+  XmlDocument doc;
+  EXPECT_EQ(doc.parse(text), 0) << text;
+  return doc.root() ? written(doc) : std::string();
 }
 
 struct ParseCase {
@@ -66,10 +74,9 @@
     ASSERT_EQ(doc.parse(c.input), c.result);
     if (c.rewritten) {
       EXPECT_EQ(written(doc), c.rewritten);
-      XmlDocument again;  // what the writer makes, the reader takes
-      // The result code is enough here: the second parse turns the lists round again, so its
-      // rewrite can differ from c.rewritten.
-      EXPECT_EQ(again.parse(written(doc)), 0);
+      // What the writer makes, the reader takes. One pass can differ from c.rewritten because it
+      // turns the lists round; the second pass has to give c.rewritten back.
+      EXPECT_EQ(written_again(written_again(written(doc))), c.rewritten);
     } else {
       EXPECT_EQ(doc.root(), nullptr);
     }
@@ -99,6 +106,22 @@
   EXPECT_EQ(written(doc),
             R"(<r><options></options><OPTIONS n="18446744073709551615" tmpdir="c" tmpdir="a"></OPTIONS></r>)");
   EXPECT_FALSE(doc.set_attribute(options, "big", std::string(XmlDocument::kMaxTextBytes + 1, 'x')));
+
+  // Read back, the attribute list is tmpdir=a, tmpdir=c, n: the older duplicate hides the value
+  // that was set. The children have changed places too.
+  XmlDocument again;
+  ASSERT_EQ(again.parse(written(doc)), 0);
+  options = XmlDocument::first_child(again.root(), "options");
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(std::string(options->name), "OPTIONS");
+  EXPECT_EQ(std::string(XmlDocument::attribute(options, "tmpdir")->value), "a");
+  // With both duplicates removed first, the new value lasts through a further pass.
+  EXPECT_TRUE(XmlDocument::remove_attribute(options, "tmpdir"));
+  EXPECT_TRUE(XmlDocument::remove_attribute(options, "tmpdir"));
+  EXPECT_FALSE(XmlDocument::remove_attribute(options, "tmpdir"));
+  ASSERT_TRUE(again.set_attribute(options, "tmpdir", std::string_view("c")));
+  EXPECT_EQ(written_again(written(again)),
+            R"(<r><options></options><OPTIONS n="18446744073709551615" tmpdir="c"></OPTIONS></r>)");
 }
 
 TEST(XmlDocument, NestingAndTextBounds) {
@@ -143,5 +166,21 @@
   EXPECT_EQ(std::string(doc.root()->name), "r");
 }
 
+TEST(XmlDocument, RepeatedRewritesOfOneFile) {
+  platform_test::TestDir dir;
+  const std::string path = dir.file("conf.xml");
+  const std::string forward = R"(<r a="1" b="2">t&amp;u<x></x><y></y><z></z></r>)";
+  const std::string backward = R"(<r b="2" a="1">t&amp;u<z></z><y></y><x></x></r>)";
+  platform_test::writeFile(path, forward);
+  XmlDocument doc;  // one document for all passes; each load replaces what it held
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(doc.load(path), 0);
+    ASSERT_EQ(written(doc), pass % 2 ? backward : forward);
+    EXPECT_EQ(std::string(XmlDocument::attribute(doc.root(), "b")->value), "2");
+    platform_test::writeFile(path, written(doc));
+  }
+}
+
 }  // namespace
 }  // namespace swarmelapi
